The favourites run is meant to picture its pages at every screen size, but nothing in the test looks at the pictures. A missing, wrongly sized or blank picture passes unnoticed unless someone collects the files and looks at them. The runs on the smaller screens also never show that home, office and the PLACA memo survive being looked at there. Please make the test fail when a picture a run asks for is absent, has the wrong size or shows a single colour. Also make it fail when those three entries are changed after a small-screen run.

The header comment promises that the favourites are pictured at every screen size. `Run` hands the script to `RunWithLog`, keeps the program's output with `Keep` and returns. Nothing in it examines what the script's shot steps were supposed to write. The pictures therefore serve only someone who looks at them by eye, and a picture that was never written raises no complaint there.

The second gap concerns the smaller screens. The comment above `struct Small` says these runs use the same stores and are there only for their pictures. After such a run the last check is that the top page is `CtrlHostPage`. That shows where the script ended, but it says nothing about home, office or the memo on that device. The 800x480 device does get this comparison after its restart, so the smaller ones should get it too.

For the pictures I want the check inside `Run`, because it already receives the two facts needed: the script and the `ScreenSize`. The alternative is a call after each run in the test body. For the small screens that would mean keeping each script beside its future, and a later run could easily forget the call. With the check in `Run`, every run of this fixture is covered the same way.

The expected files should come from the script itself and not from a second list of names. `StepScript::text()` gives one line per step: the time, a space and the step. A new `ShotFiles` takes each line whose text from the first space on starts with " shot " and treats the rest of the line as the path. A path containing spaces stays whole, because nothing after the step's name is split. A picture added to a script later is then checked without further work.

Take the line "2500 shot /tmp/a/favourites-5-home-page.png". The first space is at index 4, the six characters from there match, and the path starts at index 10. Today that line has no consequence for the test if the file never appears. With the new code `ReadPngRgba` fails on the missing file and the expectation prints its error. The line "1500 press text:162" also has its first space at index 4, but the text there is " press", so it is passed over.

For each file I compare width and height with the screen that was asked for. If the 320x240 run wrote a 480x272 picture, the present test would accept it. The new expectations report 480 against 320 and 272 against 240. The decoder is `nav::cardbuilder::ReadPngRgba`, which the shared run helpers already use for numbered shots, and the `Png` struct from the same helpers holds the pixels. No new include or PNG parsing is needed.

A file of the right size can still be empty of content, so I also reject a picture whose pixels all have one colour. `OneColour` compares the red, green and blue of each pixel with those of pixel (0, 0) and stops at the first difference. On a drawn page that difference probably comes early, so the scan is cheap. Only a blank picture is read to the end, and at 800x480 that is 384000 pixels. This check is deliberately weak: it makes no claim about which icons are drawn.

I considered requiring that successive pictures differ from each other, which would also catch a zoom tap that missed its button. I leave that out. It depends on how quickly the map redraws after the tap, and I have nothing here that settles that timing. A check that could fail on a loaded machine would be worse than none.

Failures in the picture check have to leave the run's result usable. They are all `EXPECT`s, so `Run` still returns, and the caller can still copy the pictures out for inspection. I skip the check when the exit code is not 0, because a crashed program would add one complaint per missing picture to the real failure. The callers probably assert the exit code themselves, so such a run does not pass silently. I also expect at least one shot step per script, since otherwise a mistake in `ShotFiles` would make the loop check nothing.

The small-screen runs are started asynchronously, so their expectations are evaluated on another thread. GoogleTest supports this where it is built with pthreads, and a nonfatal failure there still counts against the running test. `SCOPED_TRACE` applies per thread, so a trace set by the test body would not show. That is why I set the trace inside the check, on the picture's own file name, so that a failure says which picture it concerns.

For the stored entries, the comparison already exists as a loop over home, office and PLACA. It finds each in the dumps from before and after, allows less than 1 metre of movement and requires the same name. I move that loop into `ExpectKept` and call it for the restarted device and for each small one. Copying the loop would leave two versions of the tolerance to keep in step. The limits and the set of entries stay as they are.

The move has one trap. The loop uses `ASSERT_TRUE` when an entry is missing, and in the test body that ends the test. Inside a helper it would only leave the helper, and the test would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test. The dump's path goes into the helper as well, so the failure message keeps printing the whole dump.

An example shows what the small-screen comparison adds. If looking at the home page on the 480x272 device rewrote home with its latitude off by 0.00002 degrees, that is about 2.2 metres, and the present test passes. With the new call `MetresBetween` gives about 2.2, the limit is 1.0, and the expectation fails. An unchanged entry gives 0 and passes. The same holds for a lost memo: today nobody asks for it there, while the new call finds a null pointer and stops.

The device comparison needs the save-file dump program, so the new small-screen call sits under `NAV_SAVEDUMP_EXE`, as the existing one does. `ExpectKept` is marked `[[maybe_unused]]` so that a build without the dump program gives no warning. Each small device gets a dump file named after its size, so the dumps do not overwrite each other. Finally, the header comment and the one above `struct Small` have to mention these checks, because "only their pictures" is no longer true.

@@ -10,7 +10,9 @@
 // - routed to: home from the menu, the memo from the favourites, a recent
 //   destination, and a point typed on the coordinate page;
 // - pictured at every screen size: the lists, the home page, the
-//   coordinate page and the maps with the icons and the memo's name.
+//   coordinate page and the maps with the icons and the memo's name; each
+//   picture is there, in its screen's size and not blank, and the three
+//   are still where they were stored after a smaller screen showed them.
 //
 // NAV_FAVOURITES_SHOTS_DIR, when set, receives the pictures and what the
 // runs printed.
@@ -59,10 +61,54 @@
                                log);
     }
 
+    // The files the script's shot steps write, in their order.
+    static std::vector<fs::path> ShotFiles(const StepScript& script) {
+        const std::string step = " shot ";  // behind the step's time
+        std::vector<fs::path> files;
+        for (const std::string& l : Lines(script.text())) {
+            const size_t at = l.find(' ');
+            if (at == std::string::npos || l.compare(at, step.size(), step) != 0) continue;
+            files.emplace_back(l.substr(at + step.size()));
+        }
+        return files;
+    }
+
+    // True when every pixel has the first one's colour, as on a screen
+    // that nothing was drawn on.
+    static bool OneColour(const Png& p) {
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width; ++x) {
+                if (p.R(x, y) != p.R(0, 0) || p.G(x, y) != p.G(0, 0) || p.B(x, y) != p.B(0, 0)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Every picture the script asked for is there, in the screen's size and
+    // with something on it. Each run of this test takes some.
+    static void ExpectPictures(const StepScript& script, const ScreenSize& size) {
+        const std::vector<fs::path> files = ShotFiles(script);
+        EXPECT_FALSE(files.empty()) << script.text();
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            Png p;
+            std::string error;
+            const bool read = nav::cardbuilder::ReadPngRgba(file, &p.width, &p.height, &p.rgba, &error);
+            EXPECT_TRUE(read) << error;
+            if (!read) continue;
+            EXPECT_EQ(p.width, size.w);
+            EXPECT_EQ(p.height, size.h);
+            EXPECT_FALSE(OneColour(p)) << "the picture is blank";
+        }
+    }
+
+    // The pictures of a run that ended well are checked here; one that did
+    // not is the caller's to report.
     nav::test::ProgramRun Run(const fs::path& device, const fs::path& log, const ScreenSize& size,
                               const StepScript& script, const std::string& name) {
         nav::test::ProgramRun run = RunWithLog(tmp_.path(), device, log, size, script, name, kOem);
         Keep(tmp_.path() / (name + ".out"));
+        if (run.exitCode == 0) ExpectPictures(script, size);
         return run;
     }
 
@@ -155,6 +201,21 @@
         if (f.at("line") == kind && (name.empty() || (f.count("name") && f.at("name") == name))) return &f;
     }
     return nullptr;
+}
+
+// Home, office and the memo of the dump `before` are in the dump `after`
+// (printed to the file `dump`) at the same places under the same names.
+[[maybe_unused]] void ExpectKept(const std::vector<Fields>& before, const std::vector<Fields>& after,
+                                 const fs::path& dump) {
+    for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
+             {"home", ""}, {"office", ""}, {"memo", "PLACA"}}) {
+        SCOPED_TRACE(kind);
+        const Fields* was = Find(before, kind, name);
+        const Fields* now = Find(after, kind, name);
+        ASSERT_TRUE(was != nullptr && now != nullptr) << ReadText(dump);
+        EXPECT_LT(MetresBetween(Num(*was, "lat"), Num(*was, "lon"), Num(*now, "lat"), Num(*now, "lon")), 1.0);
+        EXPECT_EQ(was->at("name"), now->at("name"));
+    }
 }
 
 // The whole story at 800x480, then the pictures of the smaller screens on
@@ -312,16 +373,8 @@
 #ifdef NAV_SAVEDUMP_EXE
     // Kept across the restart where they were stored; every block written
     // again comes out the same.
-    const std::vector<Fields> after = DumpFavourites(device, tmp_.path() / "dump-after.out");
-    for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
-             {"home", ""}, {"office", ""}, {"memo", "PLACA"}}) {
-        SCOPED_TRACE(kind);
-        const Fields* was = Find(before, kind, name);
-        const Fields* now = Find(after, kind, name);
-        ASSERT_TRUE(was != nullptr && now != nullptr) << ReadText(tmp_.path() / "dump-after.out");
-        EXPECT_LT(MetresBetween(Num(*was, "lat"), Num(*was, "lon"), Num(*now, "lat"), Num(*now, "lon")), 1.0);
-        EXPECT_EQ(was->at("name"), now->at("name"));
-    }
+    const fs::path dumpAfter = tmp_.path() / "dump-after.out";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, DumpFavourites(device, dumpAfter), dumpAfter));
     const nav::test::ProgramRun resave =
         nav::test::RunProgram({NAV_SAVEDUMP_EXE, device.string(), "resave"}, tmp_.path() / "resave.out");
     Keep(tmp_.path() / "resave.out");
@@ -330,7 +383,8 @@
     EXPECT_GE(SameValidBlocks(resave.out), 4) << resave.out;
 #endif
 
-    // ---- The smaller screens: the same stores, only their pictures.
+    // ---- The smaller screens: the same stores, their pictures taken and
+    // the stores left as they were.
     struct Small {
         ScreenSize size;
         fs::path device, log, shots;
@@ -377,6 +431,11 @@
         ASSERT_EQ(states.size(), 1u) << run.out;
         // The typed point's map is on show.
         EXPECT_EQ(ParseState(states[0]).at("top"), "CtrlHostPage") << states[0];
+#ifdef NAV_SAVEDUMP_EXE
+        // Looking at the stores on this screen changed none of them.
+        const fs::path dumpSmall = tmp_.path() / ("dump-" + smalls[k].size.Name() + ".out");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, DumpFavourites(smalls[k].device, dumpSmall), dumpSmall));
+#endif
     }
 }
 
